The write-integrity tests hold tag writes to a strict standard, but removing tags is not held to it. The odd-layout test stops after the second write, and the tests for bytes appended meanwhile and for the file size limit only write a longer title. A removal also copies the audio, so a fault there could lose data without a test failing. I want removal covered in those three situations. For ordinary ID3v1 and ID3v2 layouts, the tests should also show that a removal leaves exactly the audio and that the file can be tagged again afterwards.

The tests in question protect the user's audio while a tag changes. `TagFile` offers two operations that change a file's tags: `Write`, and `RemoveTags`, which is documented as removing the ID3v1 and ID3v2 tags while the audio stays as it is. At present `oddLayoutsKeepEveryField` ends when the fields match after a second write. The tests for appended bytes and for the size limit set a long title and call `Write`. None of these three places calls `RemoveTags`.

That matters because removal is the riskier of the two for the audio. A write can sometimes fit into the space of the old tag, whereas taking away an ID3v2 tag moves the first audio byte to offset 0. The remaining bytes therefore probably go through the copy into a temporary file that `ReadOnlyFile::Rewrite` describes, followed by a rename. An offset that is wrong by a few bytes would cut into the first MPEG frame or leave part of the tag in front of it.

The first thing I need is a test of the plain outcome, so I add `removingTagsLeavesOnlyTheAudio`, driven by a table of whole files. Its rows cover ID3v2.2, v2.3, v2.3 with 2000 bytes of padding, v2.3 with a 100000-byte cover, v2.4, ID3v1 alone, and v2.3 together with ID3v1. Every row carries the same three audio frames and the same title, so a single test body serves them all and a failing row names the layout at fault.

The v2.3 row shows the numbers. The frame body is one encoding byte plus the nine characters of "Old title", which makes a 20-byte frame and a 30-byte tag. The three frames from `Audio(3)` are 417 bytes each, 1251 in total, so the file starts at 1281 bytes. After the removal it must equal `Audio(3)` byte for byte, which means 1251 bytes. The present tests have no row that asks this question.

The ID3v1 row exercises the other end of the file. There the tag is the last 128 bytes, the file is 1379 bytes long, and the result must again be the same 1251 bytes. The row with both tags needs a cut at each end in one operation. A removal that handled only the front would leave the string `TAG` and the old title behind, and the comparison of the whole content catches that at once.

I compare the complete file with `Audio(3)` and do not use `AudioOf` for this check. `AudioOf` skips an ID3v2 tag and an ID3v1 tag before it returns anything, so it would give the same answer whether or not the tags were removed. It is the right tool once the file is tagged again, where the tag's bytes are not of interest. Directly after the removal, however, only equality with the bare audio proves that both tags are gone and that nothing else went with them.

Before removing anything, the test checks that `tag.title` reads "Old title". Without that check, a row whose tag was built wrongly could pass for a poor reason. After the removal it opens the file again and compares `Fields(tag)` with a default `Shown`, whose texts are empty and whose genre is -1. That fits the header, which documents -1 as no genre. It also confirms that a fresh reading finds no leftover field.

The test then gives the bare file a new title and writes it. A user who clears tags often does so in order to start again, and a removal that left the file unrecognisable as MPEG audio would show up here as a refused write. The audio is compared once more after that write, this time through `AudioOf`, and the new title has to be read back. This costs only a few lines and completes the cycle from tagged to bare and back to tagged.

For the odd layouts I extend the existing test at its end. The file has been rewritten twice by then and its fields have been confirmed, so `tag` holds a fresh reading of it. Removing the tags must leave `AudioOf(original)` as the whole content. The expected value comes from the original fixture and not from the rewritten file, so an error that crept in during one of the writes cannot hide in the expectation.

The two failure tests need the same scenario run with a different operation. I could copy each one, but the downloader thread and the forked child are the delicate parts, and two copies of them would drift apart. I therefore turn both tests into data-driven ones with a `removeTags` column. `AddChanges` supplies the two rows, and `Change` performs either the long write or the removal. The setup and the checks in both tests stay shared, so removal has to satisfy exactly what a write does.

In the appended-bytes test, `start` is a 22-byte tag plus 60000 frames, which is 25020022 bytes, and the downloader appends another 200000. Today only a write with a 5000-character title meets that situation. With the second row, a removal meets it too: it must return false, and the file must end up as `start + more`, 25220022 bytes, with its tag still in place. A removal that renamed its copy over the path regardless would drop the appended bytes.

The error text deserves some thought, because the removal row also has to satisfy the check for "changed". The `platform` functions return `kErrorFileChanged` in this case, and `ErrorText` is documented as knowing the text for it, so both operations probably report the same words. The timing should be comparable as well. The downloader waits for a temporary file whose name starts with `.tg`, and a removal has just as many audio bytes to copy as the growing tag does.

In the size-limit test the file is a 24-byte tag followed by 400 frames, 166824 bytes in total. A removal still has to write 166800 of them, so a limit that clearly stops a copy of the file stops this one too. The present lines try only a title of 4000 characters. `Change` uses 5000 for both tests, which makes no difference here, since the audio is what dominates the size. The child still returns 0 only when the operation fails with "File too large".

I leave one question out on purpose, namely what `RemoveTags` should return for a file that has no tags at all. The header does not say whether that counts as success, and a test should not settle it by accident. Every new row therefore starts from a file that has at least one tag. The new data functions also need their slots declared beside the tests they feed, since Qt Test finds them by the `_data` suffix. Beyond that, only the test file itself changes.

@@ -52,6 +52,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The two changes that copy all the audio: a title the old tag has no room for, and removing the tags.
+bool Change(TagFile &tag, bool removeTags, QString *error)
+{
+    if (removeTags)
+        return tag.RemoveTags(error);
+    tag.title = QString(5000, QLatin1Char('x'));
+    return tag.Write(error);
+}
+
+// The rows of a test that runs once for each of these changes.
+void AddChanges()
+{
+    QTest::addColumn<bool>("removeTags");
+    QTest::newRow("longer-tag") << false;
+    QTest::newRow("tags-removed") << true;
 }
 
 QStringList Entries(const QString &dir)
@@ -72,8 +89,12 @@
     void framesBehindAnEmptyFrameAreRead();
     void id3v22FramesSurviveTheUpgrade();
     void concurrentWritersLoseNothing();
+    void removingTagsLeavesOnlyTheAudio_data();
+    void removingTagsLeavesOnlyTheAudio();
+    void bytesAppendedDuringAWriteSurvive_data();
     void bytesAppendedDuringAWriteSurvive();
     void largeTagsAreCopiedSmallOnesWrittenInPlace();
+    void fileSizeLimitIsAnOrdinaryFailure_data();
     void fileSizeLimitIsAnOrdinaryFailure();
     void longNameCanGrowItsTag();
     void hugeDeclaredTagIsNotRead();
@@ -122,6 +143,9 @@
     expected.album = reread.album;
     QVERIFY(tag.Open(path));
     QVERIFY(Fields(tag) == expected);
+    // And without its tags the file is the original's audio, nothing more and nothing less.
+    QVERIFY2(tag.RemoveTags(&error), qPrintable(error));
+    QCOMPARE(ReadFile(path), AudioOf(original));
 }
 
 void TestWriteIntegrity::otherContainersAreNeverTagged()
@@ -307,9 +331,53 @@
     QVERIFY(both > 0);
 }
 
+void TestWriteIntegrity::removingTagsLeavesOnlyTheAudio_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray audio = Audio(3);
+    const QByteArray title = Frame("TIT2", Latin1Body("Old title"));
+    const QByteArray cover = Frame("APIC", QByteArray("\0image/jpeg\0\3\0", 14) + QByteArray(100000, '\x7f'));
+    const QByteArray v1 = V1("Old title", "The Artist", "Album", "1999", "a comment", 3, 17);
+    QTest::newRow("v2.2") << V22Tag(V22Frame("TT2", QByteArray("\0Old title", 10))) + audio;
+    QTest::newRow("v2.3") << Tag(title) + audio;
+    QTest::newRow("v2.3-padded") << Tag(title, 3, 2000) + audio;
+    QTest::newRow("v2.3-with-cover") << Tag(title + cover) + audio;
+    QTest::newRow("v2.4") << Tag(Frame("TIT2", Utf8Body(QStringLiteral("Old title")), 4), 4) + audio;
+    QTest::newRow("v1") << audio + v1;
+    QTest::newRow("v2.3-and-v1") << Tag(title) + audio + v1;
+}
+
+void TestWriteIntegrity::removingTagsLeavesOnlyTheAudio()
+{
+    QFETCH(QByteArray, file);
+    const QString path = m_dir.filePath(QStringLiteral("removed.mp3"));
+    QVERIFY(WriteFile(path, file));
+    TagFile tag;
+    QVERIFY(tag.Open(path));
+    QCOMPARE(tag.title, QStringLiteral("Old title"));
+    QString error;
+    QVERIFY2(tag.RemoveTags(&error), qPrintable(error));
+    // The whole file, not AudioOf: that would skip a tag left behind.
+    QCOMPARE(ReadFile(path), Audio(3));
+    QVERIFY(tag.Open(path));
+    QVERIFY(Fields(tag) == Shown{});
+    // The bare audio takes a new tag.
+    tag.title = QStringLiteral("New title");
+    QVERIFY2(tag.Write(&error), qPrintable(error));
+    QCOMPARE(AudioOf(ReadFile(path)), Audio(3));
+    QVERIFY(tag.Open(path));
+    QCOMPARE(tag.title, QStringLiteral("New title"));
+}
+
+void TestWriteIntegrity::bytesAppendedDuringAWriteSurvive_data()
+{
+    AddChanges();
+}
+
 void TestWriteIntegrity::bytesAppendedDuringAWriteSurvive()
 {
-    // A download still in progress: bytes arrive while the tag grows and the audio is copied.
+    QFETCH(bool, removeTags);
+    // A download still in progress: bytes arrive while the audio is copied behind a longer tag, or without one.
     const QString path = m_dir.filePath(QStringLiteral("growing.mp3"));
     const QByteArray start = Tag(Frame("TIT2", Latin1Body("t"))) + Audio(60000, 2);
     const QByteArray more(200000, '\x55');
@@ -332,9 +400,8 @@
     downloader->start();
     TagFile tag;
     QVERIFY(tag.Open(path));
-    tag.title = QString(5000, QLatin1Char('x'));
     QString error;
-    const bool written = tag.Write(&error);
+    const bool written = Change(tag, removeTags, &error);
     downloader->wait();
     delete downloader;
     QVERIFY(appended);
@@ -369,8 +436,14 @@
     }
 }
 
+void TestWriteIntegrity::fileSizeLimitIsAnOrdinaryFailure_data()
+{
+    AddChanges();
+}
+
 void TestWriteIntegrity::fileSizeLimitIsAnOrdinaryFailure()
 {
+    QFETCH(bool, removeTags);
     const QString path = m_dir.filePath(QStringLiteral("limited.mp3"));
     const QByteArray bytes = Tag(Frame("TIT2", Latin1Body("old"))) + Audio(400);
     QVERIFY(WriteFile(path, bytes));
@@ -383,9 +456,8 @@
         TagFile tag;
         if (!tag.Open(path))
             return 2;
-        tag.title = QString(4000, QLatin1Char('n'));
         QString error;
-        return !tag.Write(&error) && error.contains(QLatin1String("File too large")) ? 0 : 3;
+        return !Change(tag, removeTags, &error) && error.contains(QLatin1String("File too large")) ? 0 : 3;
     });
     QCOMPARE(code, 0);
     QCOMPARE(ReadFile(path), bytes);
